When one update goes to clients on more than four different main loops, the loops beyond the fourth are woken while the queue lock is still held, so their main threads may wait on it. Wake every loop once, after the lock is released.

CWakeList exists so that send can collect the main loops it owes a wake-up and wake them from the destructor, after the queue lock has been released. It keeps room for kKept loops, which is 4. Once those slots are full, add calls wakeForSignal immediately, and its comment says so. At that moment the lock is still held, so a woken main thread that goes straight to its queue runs into the very wait the class is meant to avoid. There is a second gap: an overflow loop is not remembered, so the duplicate check cannot recognise it when it comes again.

Suppose one broadcast hands add six different loops, A to F. Today A to D are woken by the destructor, while E and F are woken inside add. With the new behaviour all six are woken by the destructor. If E is handed over three times after A to D, it gets three wakeForSignal calls today and one afterwards.

Raising kKept would only move the limit and enlarge an object that every send builds on its stack. A heap-backed standard container is wrong here, because the audio thread sends updates too and may allocate only from the pools. CTreeSet fits: its nodes come from the pools, it orders pointers by address, and insert leaves an existing key alone, which removes duplicates. I keep the four array slots in front of it, so a send that involves at most four loops still allocates nothing for its wake list. A fifth distinct loop costs one pool node, taken under the lock, which is much lighter than a system call there.

The destructor wakes the array first and then walks the set, whose nodes are freed only after the destructor body has finished. The comment about waking at once becomes false and has to change. A test should install more than four loops in turn, since a signal binds to the loop that is installed when it is made, register a client on each, broadcast once and check that every loop receives its wake-up. Timing relative to the lock is harder to pin down and probably rests on review.

@@ -31,8 +31,9 @@
 namespace {
 
 // The main loops whose wake-ups the clients owe, made once the queue lock is
-// let go (a woken main thread would wait out the wake-up on it); beyond the
-// few kept, at once.
+// let go (a woken main thread would wait out the wake-up on it), each loop
+// once. The first few are kept in place, so that the usual send allocates
+// nothing here; any further ones take nodes from the pools.
 class CWakeList {
 public:
   void add(CMainLoop* loop) {
@@ -40,16 +41,20 @@
     for (int32_t i = 0; i < count; ++i)
       if (loops[i] == loop) return;
     if (count < kKept) loops[count++] = loop;
-    else loop->wakeForSignal();
+    else moreLoops.insert(loop);
   }
   ~CWakeList() {
     for (int32_t i = 0; i < count; ++i) loops[i]->wakeForSignal();
+    for (auto* node = moreLoops.first(); node; node = moreLoops.next(node))
+      node->key->wakeForSignal();
   }
 
 private:
   static constexpr int32_t kKept = 4;
   CMainLoop* loops[kKept] = {};
   int32_t count = 0;
+  // The loops that found no room in the array; none of them is in it.
+  CTreeSet<CMainLoop*> moreLoops;
 };
 
 } // namespace
